A reply held until its client's reply reader matches can block the whole service. If writing it fails, it stays at the head of the queue, so each later spin fails on it again, even past its five-second limit, and no other held reply or new request gets its turn. A newer reply can also overtake older ones held for the same client, and a client's state is looked up once per held reply. We want a failed held reply given up once its error is raised, other held replies still sent, replies to one client sent in order, and one state lookup per client per pass.

The weak point is how `send_held` treats a failed write. It walks one deque of `HeldReply` entries, and for a client that is `ready` it calls `write` first and reaches `held.erase(it)` only afterwards. `write` throws when `dds_write` returns a negative code while `reply_writer` is live, so the exception leaves the loop with the failed entry still in the queue. `take_and_handle` calls `send_held` before it takes a request, so nothing after that call runs either.

The deadline does not help. It is compared only in the branch for `ClientPresence::waiting`, while a client that has matched takes the `ready` branch however old the entry is. A reply that can never be written, for example because its message does not serialize, is therefore tried and thrown again on every pass for as long as its client stays matched.

Suppose three replies are held: sequences 1 and 2 for the client with request writer handle 7, and sequence 1 for handle 9. Both clients are now `ready`, and the write of 7's first reply fails. Today the pass throws at once and all three entries remain, so the next pass does exactly the same. What I want is that 7's first reply is discarded, its second reply and 9's reply are written, the queue ends up empty, and then the exception is thrown. The following call starts clean and can take a request.

The second problem is order. `reply` looks only at the state of the client and writes at once when it is `ready`, without checking whether older replies for that client are still in `held`. If sequence 3 was held, the reply reader then matches, and a deferred answer for sequence 4 arrives from another thread before the next spin, 4 is written first and 3 follows on the next pass. The same can happen inside one `take_and_handle` call if the match falls between the flush and the new reply. Sequence numbers probably let a client cope with this, but the service has no reason to reorder its own answers.

The third point is cost. `presence` is asked once per entry, although the answer depends only on `request_writer`. With 200 replies held for one waiting client, a single pass asks the same question 200 times while holding the mutex. Parameter services use a keep-last depth of 1000, so a burst of that size is not absurd.

All three come from the same cause: the queue is a flat list of replies, while the decision belongs to a client. So I key `held` by the request writer's handle, in a `std::map` whose values are deques of replies, oldest first. `request_writer` then leaves `HeldReply`, because the key already carries it. Passes visit clients in handle order instead of arrival order, which only affects how replies to different clients interleave.

I considered the smaller repair of erasing the entry before writing it. That would stop the endless retry, but the pass would still end at the first failure, and neither the ordering nor the repeated lookups would improve. Searching the flat deque for older entries in `reply` would fix the order, at the price of a second copy of the ready, waiting and gone logic. Grouping by client lets one helper, `settle`, make the decision for both paths.

`settle` takes one client's deque, its state and the current time. For `gone` it clears the deque, and for `ready` it pops and writes each reply from the front. For `waiting` it drops entries from the front whose deadline is not later than `now`. Stopping at the first unexpired entry is correct because `reply` reads the clock with the mutex held and always adds the same `kHoldLimit`, so deadlines never decrease along the deque. The boundary is also unchanged: an entry is kept exactly while `now < deadline`.

`reply` then becomes short. It asks for the state, appends the new reply to the client's deque and settles that deque. A ready client gets the older replies and then the new one, a waiting client keeps the new one for a later pass, and a gone client loses everything queued for it. In the example above, sequence 3 now goes out before 4. I ask for `presence` before appending, so that if that lookup ever throws, the reply has not been queued behind the caller's back.

To carry on after a failure, `write` has to return its error instead of throwing. It keeps the rule that an error counts only while `reply_writer` is live, and returns `DDS_RETCODE_OK` otherwise. The exception moves to a small function with the same type and text, called once the queue is consistent. When several writes fail in one pass, only the first error is reported, since one call can throw only one exception.

The failed reply is given up, not kept for another attempt. An immediate reply that fails to be written is already lost after its exception, so a held one now follows the same rule. The cost is that a transient failure, such as a write timeout, no longer gets a second chance on the next spin. I accept that, because retrying brings back repeated exceptions in front of new requests. Another cost is that if several writes time out in a row, one pass waits for each of them with the mutex held.

There is one consequence for deferred answers. `send_response` may now throw because an older held reply to the same client failed, even though the new response was written. The message says only that a reply on the topic failed, which remains true, but a caller that sends again on every exception could produce a duplicate. I put this in the comment in `send_response_erased`, since that is where someone would look for it.

Locking needs a small adjustment. `reply` takes the mutex itself, whereas `send_held` relies on its caller to do so. I move the lock into `send_held` so that both entry points own it and only `settle` requires it to be held already. The handler still runs without the mutex, so a callback that calls `send_response` directly cannot deadlock. `take_and_handle` still flushes before taking, so when the flush throws, a waiting request stays in the reader for the next call.

A test should hold several replies for one client by delaying its reply reader, then create the reader and check that the replies arrive in sequence order, including one deferred from another thread after the match. A second test should make one held write fail, with another client's reply behind it, and expect one exception, delivery of the other reply, and a normal answer to a new request on the next call. The existing limit deserves a check too: a reply whose client is still waiting after five seconds is not sent when the reader appears later.

@@ -4,14 +4,16 @@
  * replies, takes one request into a reusable buffer, packs the request header and publication
  * handle into an rmw_request_id_t, and passes both to handle. A deferred answer comes back through
  * send_response_erased, which unpacks the same id. Both paths end in reply, which writes, holds or
- * drops the reply depending on whether the client's reply reader is matched yet; the mutex guards
- * the held queue they share.
+ * drops the reply depending on whether the client's reply reader is matched yet. Held replies are
+ * queued per client, so that one client's replies keep their order and a failed write costs no
+ * other reply its turn; the mutex guards these queues, which both paths share.
  */
 #include "rclcpp/service.hpp"
 
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,11 +32,10 @@
 // here, but no longer than a client that is still coming could need.
 constexpr auto kHoldLimit = std::chrono::seconds(5);
 
-// A reply whose client has not matched our reply writer yet; request_writer is kept so that
-// presence can be asked again on each pass, and deadline is its arrival plus kHoldLimit.
+// A reply in its client's queue, where it stays while the client has not matched our reply writer
+// yet; deadline is its arrival plus kHoldLimit. The client itself is the key of Impl::held.
 struct HeldReply {
   rclcpp_dds::RequestHeader header;
-  dds_instance_handle_t request_writer;
   std::shared_ptr<void> response;
   Clock::time_point deadline;
 };
@@ -61,51 +62,91 @@
   }
 
   // The header is taken by value so that the Sample can point at a local copy for the length of
-  // dds_write. A failed write throws only while reply_writer reports live; otherwise the error is
-  // ignored.
-  void write(rclcpp_dds::RequestHeader header, const std::shared_ptr<void>& response) {
+  // dds_write. The error of a failed write is returned only while reply_writer reports live;
+  // otherwise it is ignored and the result is DDS_RETCODE_OK.
+  dds_return_t write(rclcpp_dds::RequestHeader header, const std::shared_ptr<void>& response) {
     const rclcpp_dds::Sample sample{response.get(), &header};
     const dds_return_t ret = dds_write(reply_writer.entity(), &sample);
-    if (ret < 0 && reply_writer.live()) {
+    return ret < 0 && reply_writer.live() ? ret : DDS_RETCODE_OK;
+  }
+
+  // Raises an error that write returned. Called only once the queues are consistent again, so that
+  // the exception leaves no failed reply behind.
+  void throw_if_failed(dds_return_t ret) const {
+    if (ret < 0) {
       throw std::runtime_error("failed to send a reply on '" + reply_writer.topic_name() +
                                "': " + rclcpp_dds::dds_error(ret));
     }
   }
 
-  // Must be called with mutex held. Each entry is decided again: ready means written then erased,
-  // waiting before its deadline means kept, and gone or waiting past the deadline means erased
-  // unsent. For example, an entry held at t=0 stays through t=4.9 s while its client is waiting
-  // and is dropped at the first pass after t=5 s.
+  // Must be called with mutex held. Decides the queued replies of one client by its state: ready
+  // means written, oldest first, gone means dropped unsent, and waiting means kept until the
+  // deadline. For example, a reply held at t=0 stays through t=4.9 s while its client is waiting
+  // and is dropped at the first pass from t=5 s on. A reply whose write fails is given up and the
+  // next one is tried; the first such error is returned, DDS_RETCODE_OK if there was none.
+  dds_return_t settle(std::deque<HeldReply>& replies, rclcpp_dds::ClientPresence state,
+                      Clock::time_point now) {
+    dds_return_t first_error = DDS_RETCODE_OK;
+    switch (state) {
+      case rclcpp_dds::ClientPresence::gone:
+        replies.clear();
+        break;
+      case rclcpp_dds::ClientPresence::ready:
+        while (!replies.empty()) {
+          const HeldReply next = std::move(replies.front());
+          replies.pop_front();
+          const dds_return_t ret = write(next.header, next.response);
+          if (first_error == DDS_RETCODE_OK) {
+            first_error = ret;
+          }
+        }
+        break;
+      case rclcpp_dds::ClientPresence::waiting:
+        // Replies are queued in order of arrival, so the deadlines never decrease.
+        while (!replies.empty() && replies.front().deadline <= now) {
+          replies.pop_front();
+        }
+        break;
+    }
+    return first_error;
+  }
+
+  // One pass over the clients with held replies, asking the presence of each once. A failed write
+  // is thrown after the pass, so it keeps no other client waiting.
   void send_held() {
+    std::lock_guard<std::mutex> lock(mutex);
     const auto now = Clock::now();
+    dds_return_t first_error = DDS_RETCODE_OK;
     for (auto it = held.begin(); it != held.end();) {
-      const auto state = presence(it->request_writer);
-      if (state == rclcpp_dds::ClientPresence::ready) {
-        write(it->header, it->response);
-      } else if (state == rclcpp_dds::ClientPresence::waiting && now < it->deadline) {
+      const dds_return_t ret = settle(it->second, presence(it->first), now);
+      if (first_error == DDS_RETCODE_OK) {
+        first_error = ret;
+      }
+      if (it->second.empty()) {
+        it = held.erase(it);
+      } else {
         ++it;
-        continue;
       }
-      it = held.erase(it);
-    }
+    }
+    throw_if_failed(first_error);
   }
 
   // Locks because take_and_handle and a deferred send_response_erased from another thread both
-  // reach here and share held. A gone client gets nothing; a waiting one has its reply queued for
-  // send_held.
+  // reach here and share held. The reply joins the end of its client's queue, which is then
+  // settled: a ready client gets its older replies first, a gone one gets nothing, and a waiting
+  // one leaves the reply queued for send_held.
   void reply(const rclcpp_dds::RequestHeader& header, dds_instance_handle_t request_writer,
              std::shared_ptr<void> response) {
     std::lock_guard<std::mutex> lock(mutex);
-    switch (presence(request_writer)) {
-      case rclcpp_dds::ClientPresence::gone:
-        break;
-      case rclcpp_dds::ClientPresence::ready:
-        write(header, response);
-        break;
-      case rclcpp_dds::ClientPresence::waiting:
-        held.push_back({header, request_writer, std::move(response), Clock::now() + kHoldLimit});
-        break;
-    }
+    const auto state = presence(request_writer);
+    const auto now = Clock::now();
+    auto& replies = held[request_writer];
+    replies.push_back({header, std::move(response), now + kHoldLimit});
+    const dds_return_t ret = settle(replies, state, now);
+    if (replies.empty()) {
+      held.erase(request_writer);
+    }
+    throw_if_failed(ret);
   }
 
   // Declared before the two endpoints, so it is initialised first and both of them are built with
@@ -116,7 +157,9 @@
   std::unique_ptr<rclcpp_dds::GraphRegistration> registrations[2];
   // A deferred reply may come from another thread than spin_some's.
   std::mutex mutex;
-  std::deque<HeldReply> held;
+  // Keyed by the client's request writer, as our request reader sees it; oldest reply first. A
+  // client without held replies has no entry.
+  std::map<dds_instance_handle_t, std::deque<HeldReply>> held;
   // Request buffer made lazily by make_request; it survives calls that take nothing and is moved
   // into handle once a sample is taken, so the next call makes a fresh one.
   std::shared_ptr<void> next_request;
@@ -135,17 +178,16 @@
 }
 
 // Returns false when the reader is not live, no request is waiting, or the take fails; true once a
-// request was handed to handle, even if no response came back.
+// request was handed to handle, even if no response came back. Throws when a reply cannot be
+// written; that reply is given up, so the next call does not fail on it again.
 bool ServiceBase::take_and_handle() {
   if (!impl_->request_reader.live()) {
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Flushing first means replies held for clients that have matched since the last spin go out
-    // on every call, even when no new request arrives.
-    impl_->send_held();
-  }
+  // Flushing first means replies held for clients that have matched since the last spin go out
+  // on every call, even when no new request arrives. If it throws, no request has been taken yet
+  // and a waiting one is left for the next call.
+  impl_->send_held();
   if (!impl_->next_request) {
     impl_->next_request = make_request();
   }
@@ -189,7 +231,8 @@
               sizeof(request_writer));
   header.sequence = request_id.sequence_number;
   // From here the path is the same as for an immediate response: gone, ready or waiting decides
-  // what happens to it.
+  // what happens to it. Older replies held for this client are sent ahead of it, so an exception
+  // may also stand for one of those.
   impl_->reply(header, request_writer, std::move(response));
 }
 
